Mouse events leave TranslateSdlEvent with no modifier bits set, even when Shift, Control, Alt or the System key is held, although TEvent::mods is meant to hold the modifier keys held when the event was made. A hook therefore cannot tell a Ctrl+click from a plain click. Button, move and wheel events should report the held modifiers, as typed characters already do, with their other fields unchanged.

In TranslateSdlEvent the SDL_TEXTINPUT case fills e.mods from SDL_GetModState, because SDL's text event carries no modifiers. The three mouse cases set the id, the position and, for buttons and the wheel, the data, but none of them touches e.mods. The field has a default of 0 in TEvent, so a hook reads "no modifier" from each mouse event whatever the user is holding. To recognise Shift+wheel, a hook has to track the modifier keys itself from KeyDown and KeyUp.

SDL's button, motion and wheel events have no modifier field either, so the mouse cases are in the same position as text input, and the same source is the natural one. I move that expression into a small helper, HeldModifiers, so that text and mouse events cannot drift apart. All three mouse cases also end by storing a client position and adding the event, so a second helper, AddMouse, does that and sets the modifiers in one place. I prefer this to assigning e.mods once before the switch: key events carry their own modifier state in keysym.mod, and the window events have no need for a modifier query.

Take a left press at (10, 20) with left Control held. Today it gives MouseDown with data 1, position (10, 20) and mods 0; afterwards mods is Modifier::Control, which is 2, and the other fields are the same. A wheel event with y = 1, a normal direction and Shift held goes from mods 0 to mods 1, and its data stays 1. With no modifier held, mods is still 0, so a plain click looks exactly as it does now.

The conditions for dropping an event stay where they are. A button that MouseButtonFromSdl maps to 0 still leaves the case early, and a wheel event whose data is 0 still adds nothing. The sign handling for a flipped wheel is also untouched. The state is read when the event is handled, not when SDL queued it, so a modifier released between the click and the pump is missed. Text events already accept this. Remembering keysym.mod from each key event in queue order would be more exact, but it would need state between calls to a function that the header describes as pure, and I do not think that is worth it here. Existing hooks that ignore mods on mouse events notice nothing; whether any hook relies on the value being 0 there still has to be checked, though it seems unlikely.

A test can call SDL_SetModState with KMOD_LCTRL, translate a button press, a release, a motion and a wheel event, and expect Modifier::Control in each along with the usual id, data and position. It should repeat one case with KMOD_NONE and expect 0, and it should restore the modifier state afterwards so that other tests are not affected. A side button and a purely horizontal scroll with a modifier held should still give an empty batch.

@@ -246,6 +246,17 @@
     if (batch.count < batch.events.size()) batch.events[batch.count++] = e;
 }
 
+// The modifier bits held now, for SDL events that carry no modifier state of their own.
+std::int32_t HeldModifiers() { return ModifiersFromSdl(static_cast<std::uint16_t>(SDL_GetModState())); }
+
+// Adds a mouse event at a client position, with the modifier keys held at handling time.
+void AddMouse(TEventBatch& batch, TEvent e, std::int32_t x, std::int32_t y) {
+    e.mods = HeldModifiers();
+    e.x = x;
+    e.y = y;
+    Add(batch, e);
+}
+
 // ---------------------------------------------------------------------------
 // Process-wide state of the pump. Main thread only.
 
@@ -449,7 +460,7 @@
         case SDL_TEXTINPUT:
             e.id = EventId::KeyChar;
             // SDL's text event carries no modifiers, so the state at handling time is used.
-            e.mods = ModifiersFromSdl(static_cast<std::uint16_t>(SDL_GetModState()));
+            e.mods = HeldModifiers();
             AppendCharacters(event.text.text, batch, e);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -459,26 +470,20 @@
             if (button == 0) break;
             e.id = event.type == SDL_MOUSEBUTTONDOWN ? EventId::MouseDown : EventId::MouseUp;
             e.data = button;
-            e.x = event.button.x;
-            e.y = event.button.y;
-            Add(batch, e);
+            AddMouse(batch, e, event.button.x, event.button.y);
             break;
         }
         case SDL_MOUSEMOTION:
             e.id = EventId::MouseMove;
-            e.x = event.motion.x;
-            e.y = event.motion.y;
-            Add(batch, e);
+            AddMouse(batch, e, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEWHEEL:
             e.id = EventId::MouseWheel;
             // A flipped device reports reversed values; negating restores away from the user as
             // positive.
             e.data = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            e.x = event.wheel.mouseX;
-            e.y = event.wheel.mouseY;
             // A purely horizontal scroll has y = 0 and gives no event.
-            if (e.data != 0) Add(batch, e);
+            if (e.data != 0) AddMouse(batch, e, event.wheel.mouseX, event.wheel.mouseY);
             break;
         default:
             break;
